When two workstations have the same booking template open, the later save silently undoes the earlier one. UpdateBookingTemplate writes the values of the whole template, so a cost centre changed by a colleague goes back to its old value when someone else corrects only the booking text. Saving a template should leave the columns that the user did not change as they are in the table, so that changes to different fields both survive. The name counts as one field. A call in which at most LfdNr differs should write nothing and return false.

UpdateBookingTemplate receives two states of a template: before, as the caller last knew it, and after, as it should be. At present it compares them once as a whole. If they are equal it returns false. Otherwise it runs one fixed UPDATE that sets all nine value columns from after. So the function knows exactly what the user changed, but uses that knowledge only to decide whether to write at all.

That loses data when two people work on one template. The values in after that the user did not touch are copies from the time of loading, and the statement writes them back as if they were new. Nothing in its WHERE clause looks at the old values either: it finds the row by the number from before and by kTemplateWhere. The function already expects other users, since it raises an error for a template deleted meanwhile, but a template changed meanwhile is overwritten silently.

Take a template with LfdNr 12, KST 100 and Buchungstext "Miete Lager", loaded on two workstations. The first sets KST to 200 and saves. The second still holds KST 100, changes the text to "Miete Halle" and saves. Today the second statement carries KST = 100 along with the new text, so the row ends with "Miete Halle" and KST 100. The first user's change is gone and neither user is told.

The remedy is to build the SET list from the fields that differ between before and after. For the second save above, the statement then sets Buchungstext and nothing else, and the row ends with "Miete Halle" and KST 200. The first save likewise sets only KST. The order of the two saves no longer matters, because they touch different columns.

The alternative is optimistic locking: put the old values into the WHERE clause and raise an error when the row no longer matches. That would also protect the data, but it would reject saves that do not conflict, and it would need a new message and a way for the user to continue. It would also have to compare fixed-width texts in SQL, where trailing blanks may or may not have been kept. Writing less solves the common case without a new failure for callers.

Reading the row again inside the transaction and merging it in memory would be another way. It costs an additional statement on each save, and unless the read locks the row, a gap remains between the read and the write. With a shorter SET list the database does the merge itself in one statement, so I prefer that.

The name needs care because it occupies two columns, Fremdbelegnummer and Zuordnungstext. Comparing these columns separately would be wrong. Suppose one user shortens a long name to "Miete", which leaves one blank in the second column, while another corrects a letter in the first 25 characters of the long name. If that second save wrote only Fremdbelegnummer, the row would hold a long first part without its ending, a name that nobody entered. So I compare Name as a whole and write both parts whenever it differs.

The other fields are compared one by one: Kasse, Buchungstext, UstSchluessel, Gegenkonto, KST, KTR and Buchungsschluessel. I compare the values of the two structures as they are, not the texts after they have been cut to their columns. That keeps today's answer for a text that differs only beyond its column's width: the function still writes it and returns true. Comparing the cut texts would quietly change that result.

When two users change the same field, the later save still wins, as it does now. That is a real conflict over one value, and the later user did enter that value deliberately. What disappears is the overwriting of fields that the later user never touched. The merged row may combine a KST from one user with a Gegenkonto from the other, but each of these values was chosen by somebody, which is better than restoring a stale one.

An empty SET list would be invalid SQL, so the early return has to depend on that list. For two equal templates the result is false, as before. One case does differ: if after has another LfdNr and is otherwise equal, the current comparison sees a difference, rewrites the same values and returns true, or raises the deletion error if the row is gone. The new number is never stored, so there is nothing to write, and false is the right answer. The template editor passes the template it last showed as before, so it probably never reaches this case.

The treatment of the values themselves must not change. Texts are still cut to the width that RechnungTextBreite gives, and an empty text is still stored as one blank. I move this rule from the lambda into a helper next to the code that collects the columns, so that the name parts and the booking text share it. Each collected value is kept as a QVariant, and TParam::SetValue binds an int as ftInteger and a text as ftString, so numbers and texts keep their kinds. The column names come from literals in the code, so building the statement text from them puts no user input into the SQL.

The check for a deleted template stays, and it becomes a little more important. MariaDB counts only rows whose values changed. With a short SET list it is easier for a save to find its values already there, for example when a colleague has made the same correction. RowsAffected is then 0, the template is loaded to see whether it still exists, and the save succeeds because it does. For a missing row the error is still raised before the commit. I extend the comment there, because this case is now the most likely reason for a count of 0 on an existing row.

A test should insert a template, load it twice, save a KST of 200 through one copy and a new Buchungstext through the other, and expect both values when it loads the template again. A second test should do the same with a long name: one copy shortens it, the other changes its beginning, and the result must be exactly the later name. A recording database can pin down that a change of KST alone produces a statement without a Buchungstext parameter.

The tests should also cover the edges of the return value: false and no statement when at most LfdNr differs, and true when one field differs. A save of a deleted template with a real difference must still raise EDatabaseError. Clearing the Buchungstext deserves a case too, because the empty text must count as a change, be stored as one blank and be loaded as empty again. The signature stays the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * zero. That one condition, shared by the statements here, separates them from the invoice lines,
  * and an insert writes the same zeros so that the later statements find the row again. Names pass
  * through a split on the way in and a join on the way out, and the text columns lose their
- * trailing blanks when read.
+ * trailing blanks when read. An update writes the columns whose fields the caller changed and no
+ * others, so that changes two workstations make to different fields of a template are both kept.
  */
 #include "invoicebook/BookingTemplates.h"
 
@@ -11,6 +12,10 @@
 #include "invoicebook/uSharedFunc.h"
 #include "platform/Database.h"
 #include "platform/Exception.h"
+
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +33,52 @@
 // Added to each statement beside the number, so that the LfdNr of an ordinary invoice line matches
 // nothing and can be neither changed nor deleted here.
 const QString kTemplateWhere = u"Firmennummer = 0 AND KontoNr = 0 AND KopfsatzLfdNr = 0"_s;
+
+// One column that an update writes.
+struct TTemplateColumn
+{
+    QString Name;
+    QVariant Value; // an int or a QString, as the table keeps it
+};
+
+// Cuts to the column's width and stores one blank for an empty text; LoadBookingTemplate trims
+// that blank away again.
+QString templateStoredText(const QString &text, const QString &column)
+{
+    const QString fitted = ColumnText(text, RechnungTextBreite(column));
+    return fitted.isEmpty() ? u" "_s : fitted;
+}
+
+// The columns of the fields that differ between the two, with the values of after. LfdNr is not
+// among them: it finds the row and is never written.
+QList<TTemplateColumn> changedTemplateColumns(const TBookingTemplate &before,
+                                              const TBookingTemplate &after)
+{
+    QList<TTemplateColumn> columns;
+    const auto addText = [&columns](const QString &column, const QString &text) {
+        columns.append(TTemplateColumn{column, templateStoredText(text, column)});
+    };
+    const auto addNumber = [&](const QString &column, int TBookingTemplate::*field) {
+        if (before.*field != after.*field)
+            columns.append(TTemplateColumn{column, after.*field});
+    };
+    addNumber(u"Kasse"_s, &TBookingTemplate::Kasse);
+    // Both parts or neither: one part alone could meet the other part of a name that another
+    // workstation has stored meanwhile, and give a name that nobody entered.
+    if (before.Name != after.Name) {
+        const auto [part1, part2] = SplitTemplateName(after.Name);
+        addText(u"Fremdbelegnummer"_s, part1);
+        addText(u"Zuordnungstext"_s, part2);
+    }
+    if (before.Buchungstext != after.Buchungstext)
+        addText(u"Buchungstext"_s, after.Buchungstext);
+    addNumber(u"UstSchluessel"_s, &TBookingTemplate::UstSchluessel);
+    addNumber(u"Gegenkonto"_s, &TBookingTemplate::Gegenkonto);
+    addNumber(u"KST"_s, &TBookingTemplate::KST);
+    addNumber(u"KTR"_s, &TBookingTemplate::KTR);
+    addNumber(u"Buchungsschluessel"_s, &TBookingTemplate::Buchungsschluessel);
+    return columns;
+}
 
 } // namespace
 
@@ -112,36 +163,23 @@
 bool UpdateBookingTemplate(TDatabase &db, const TBookingTemplate &before,
                            const TBookingTemplate &after)
 {
-    if (before == after)
+    const QList<TTemplateColumn> columns = changedTemplateColumns(before, after);
+    if (columns.isEmpty())
         return false;
-    const auto [part1, part2] = SplitTemplateName(after.Name);
+    QStringList assignments;
+    for (const TTemplateColumn &column : columns)
+        assignments.append(column.Name + u" = :"_s + column.Name);
     TQuery q(&db);
-    q.SQL().Add(MapTableNames(
-        u"UPDATE  PXRechnungen SET Kasse = :Kasse, Fremdbelegnummer = :Fremdbelegnummer, "
-        u"Zuordnungstext = :Zuordnungstext, Buchungstext = :Buchungstext, "
-        u"UstSchluessel = :UstSchluessel, Gegenkonto = :Gegenkonto, KST = :KST, KTR = :KTR, "
-        u"Buchungsschluessel = :Buchungsschluessel WHERE LfdNr = :OLD_LfdNr AND "_s +
-        kTemplateWhere));
-    // Cuts to the column's width and stores one blank for an empty text; LoadBookingTemplate trims
-    // that blank away again.
-    const auto text = [](const QString &s, const char16_t *column) {
-        const QString fitted = ColumnText(s, RechnungTextBreite(QString::fromUtf16(column)));
-        return fitted.isEmpty() ? u" "_s : fitted;
-    };
-    q.ParamByName(u"Kasse"_s).SetAsInteger(after.Kasse);
-    q.ParamByName(u"Fremdbelegnummer"_s).SetAsString(text(part1, u"Fremdbelegnummer"));
-    q.ParamByName(u"Zuordnungstext"_s).SetAsString(text(part2, u"Zuordnungstext"));
-    q.ParamByName(u"Buchungstext"_s).SetAsString(text(after.Buchungstext, u"Buchungstext"));
-    q.ParamByName(u"UstSchluessel"_s).SetAsInteger(after.UstSchluessel);
-    q.ParamByName(u"Gegenkonto"_s).SetAsInteger(after.Gegenkonto);
-    q.ParamByName(u"KST"_s).SetAsInteger(after.KST);
-    q.ParamByName(u"KTR"_s).SetAsInteger(after.KTR);
-    q.ParamByName(u"Buchungsschluessel"_s).SetAsInteger(after.Buchungsschluessel);
+    q.SQL().Add(MapTableNames(u"UPDATE  PXRechnungen SET "_s + assignments.join(u", "_s) +
+                              u" WHERE LfdNr = :OLD_LfdNr AND "_s + kTemplateWhere));
+    for (const TTemplateColumn &column : columns)
+        q.ParamByName(column.Name).SetValue(column.Value);
     // The row is found by the number in before; a different LfdNr in after is not written.
     q.ParamByName(u"OLD_LfdNr"_s).SetAsInteger(before.LfdNr);
     TTransaction tx(db);
     q.ExecSQL();
-    // (MariaDB counts only rows whose values changed)
+    // A count of 0 alone does not mean that the row is gone: MariaDB counts only rows whose values
+    // changed, and another workstation may have stored the same values already.
     if (q.RowsAffected() == 0 && !LoadBookingTemplate(db, before.LfdNr))
         throw EDatabaseError(
             u"Die Vorlage wurde inzwischen von einem anderen Benutzer gelöscht."_s);
